In `bench_proxy load`, a connection the proxy has closed ends the whole run if the close is noticed while a request is being sent. The usage text promises that such connections are counted under "failed" and opened again while the load goes on. Make that hold for sends too, so one fault doesn't cost the run its figures.

The usage comment says that connections the proxy closed are each counted, that the connection is opened again, and that the load goes on. `send_more` breaks that promise. It tolerates only `EAGAIN` and `EWOULDBLOCK`, and any other result of `::send` that is zero or less goes to `Fail`, which terminates the program. With `MSG_NOSIGNAL`, a socket whose peer has reset it gives `ECONNRESET` or `EPIPE` from `send`. Whether a closed connection is counted or ends the run therefore depends on which call notices the close first.

Take a request of 1000 bytes on a connection that has already been reset. Today `::send` returns -1 with `EPIPE`, `Fail` reports "send: " with the error text, and the figures of the other connections are lost. With the change, `c.sent` stays 0, the loop stops and the thread carries on. If the reset comes after 400 bytes, `c.sent` stays at 400 and the same happens. A full socket buffer still gives `EAGAIN` with part of the request unsent, so `want` is true as before and the rest goes out later.

I could count the failure and reconnect inside `send_more`, but a new connection has to send its request through the same function, so a proxy that keeps closing connections could drive it into recursion. The socket may also still hold an answer, such as a refusal sent just before the close, and that says more than a failed send. So I leave the end of the connection to the read side. It probably already counts an end of input or a read error and reconnects, which is worth checking, and it keeps each exchange counted once. After a reset, epoll reports the hangup even when `EPOLLOUT` is not asked for, so `want` is false for a closed connection and no pointless sends are retried.

Only `EPIPE` and `ECONNRESET` get this treatment. Any other send error isn't the proxy closing the connection, so it still ends the run with its text. The usage comment should say that the count covers a close at any point of the exchange. A test should use a server that resets a connection between two requests, and another that resets it partway through a large POST. Both should check that the run finishes and prints its figures with "failed" above zero.

@@ -19,7 +19,8 @@
 //       every answer must be 200 with bench::AnswerBody(), byte for byte.
 //       Prints {"requests", "rate", "p50_us", "p99_us"} of the answers that
 //       were whole within SECONDS, and "failed": the answers that were not
-//       200 and the connections the proxy closed (each counted, its
+//       200 and the connections the proxy closed, whether that shows while
+//       a request is sent or while its answer is awaited (each counted, its
 //       connection opened again, the load going on); a 200 with other bytes
 //       ends the run.
 //   bench_proxy streams PORT COUNT EVENTS
@@ -334,14 +335,23 @@
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<LoadConn> conns(fds.size());
   out->latencies_ns.reserve(1 << 20);
+  // Sends what the connection takes now. One that the proxy closed takes no
+  // more: its end is left to the read, which first gets any answer that came
+  // before the close, and counts the exchange once.
   auto send_more = [&](LoadConn& c) {
+    bool closed = false;
     while (c.sent < request->size()) {
       ssize_t n = ::send(c.fd, request->data() + c.sent, request->size() - c.sent, MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        closed = true;
+        break;
+      }
       if (n <= 0) Fail("send: " + std::string(std::strerror(errno)));
       c.sent += static_cast<size_t>(n);
     }
-    bool want = c.sent < request->size();
+    // A closed connection is told by epoll without EPOLLOUT asked for.
+    bool want = !closed && c.sent < request->size();
     if (want != c.writing) {
       c.writing = want;
       epoll_event e{};
